Several sound card tests check failure paths loosely or report their own failures badly. The refusal to write a WAV file into a missing folder is not checked for a reason, and the reason logged by the record button without the sound module can be mistaken for the capture's. An empty log makes some checks read a line that is not there. Failed saves of a test recording, with or without a take, should be checked directly for a reason and for what becomes of the take. Failed log checks in the missing-card, missing-module and nothing-to-save cases should show the log as text.

These tests exist to prove that the sound card code says why something can't be done. I therefore look at two things: whether each failure path is really tied to its own reason, and whether a failing check tells me enough to act on. In several places neither is the case.

The clearest gap is in the WAV writer's refusal test. It calls WriteWaveFile with a rate of 0, checks that error is not empty, and then calls it again with missing/a.wav and the same error variable. After the second call it checks only the false result and the absent file. The reason for the second refusal is never looked at. Adding a plain check would not help either, because error still holds the text of the first refusal.

Take a concrete case: suppose the writer returned false for missing/a.wav and left error untouched. Under the present lines the test passes, since nothing reads error again. With error cleared before the second call and checked after it, the same behaviour leaves an empty string and the test fails. The writer's reason most likely also reaches the user through the recorder, so this is worth pinning down.

The second gap is in the missing-module test. The capture logs one line that starts with why and ends with the silence note. Then btnRecClick runs, and the test asks whether the last log line starts with why. If the record button logged nothing at all, the last line would still be the capture's line, which starts with why, and the check would pass.

With values: after the capture the log has size 1. If recording stays silent the size remains 1, and logLines().last() is the same string as logLines()[0]. The present check accepts that. Asking for a size greater than 1 before looking at the last line rejects it, because the recording then has to add something of its own. I ask for more than 1 and not exactly 2, since what matters is that a new line appears, not how many lines the panel uses to say it.

The third weakness is how the log is read. The check for "There is no recording to save." calls last() directly on logLines(), with no size check before it. On an empty QStringList that call is not allowed: a debug build of Qt stops on an assertion and a release build reads invalid memory. So if the panel ever stopped logging this message, the test program could go down instead of reporting one failed test.

I want that case to be an ordinary mismatch. A small fixture helper, lastLogLine, returns the last line or an empty QString when the log is empty. The empty string differs from the expected message and does not start with why, so both kinds of check fail in the normal way. QStringList::value with an index would also work, but the size arithmetic would then be repeated in each check, and a name reads better there.

The fourth point is the output of a failed check. GoogleTest has no readable form of its own for a QString, and a failed size check gives just two numbers. Someone who sees that the log has 2 lines instead of 1 wants to know what those lines are. One check in the missing-module test already appends the line with toStdString, so the need has been felt here before, but its neighbours don't do it.

For that I add logText to the fixture. It joins the log lines with newlines behind a short introduction and returns a std::string that can be streamed into any check. It costs nothing on the passing path, because GoogleTest evaluates the streamed part only when a check fails. I use it in the missing-card and missing-module tests and in the nothing-to-save check, where the log is the very thing being examined. The conditions of the existing checks stay as strict as they are.

That leaves the recorder. WaveRecorder promises that save returns false with the reason when no take is open or the file can't be written, and that the take stays open in the second case. This second promise matters to a user: a failed save must not cost the recording. The panel test touches saving without a recording only through the log message, so I check both promises on a WaveRecorder of its own.

The first recorder test saves with nothing recorded and expects false, a non-empty errorString and no file. The second records 480 samples from a ToneFeed, which is 960 bytes, stops, and saves below a missing folder. It expects false, a reason, no file, an open take and the same 960 bytes in recorded(). Then it saves to a good path and expects success, a closed take and a file that exists. That last step shows that the take is still usable, not merely flagged as open.

I drive the recorder directly and don't go through the panel, because the panel saves to a fixed place in the program folder. Making that place unwritable would take tricks with permissions or with a folder named like the file, and permissions behave differently for a privileged user. A missing subfolder fails for everyone and is already the way the writer's own test provokes the error.

I deliberately avoid comparing the wording of the new reasons. The text for an unwritable file probably comes partly from the system, so it can vary with the platform and the language. A non-empty string is what the interface promises. Where the file already compares exact messages, I leave those comparisons as they are. The nothing-to-save check also gains a look at the folder: test.wav must not exist after a refused save.

Two small things follow. The file now uses WaveRecorder by name, so it includes wave_recorder.h itself and does not rely on the panel's header to bring it in. The opening comment says that tests without a window build WaveIn or the WAV writer on their own, which would no longer be complete, so it has to mention WaveRecorder as well. No program code changes, and the new expectations rest on behaviour the headers already describe.

@@ -5,7 +5,7 @@
  * ToneFeed is a read-only QIODevice that a test pushes bytes into, and sineBytes builds those
  * bytes as 16-bit little-endian samples. The SoundCardTest fixture builds a fresh audio window for
  * each test from a temporary program folder, a fake clock, the program log and the modem link.
- * Tests that need no window build WaveIn or the WAV writer on their own.
+ * Tests that need no window build WaveIn, WaveRecorder or the WAV writer on their own.
  */
 #include "audio_data.h"
 #include "fake_clock.h"
@@ -21,6 +21,7 @@
 #include "tfrm_audio.h"
 #include "wave_file.h"
 #include "wave_in.h"
+#include "wave_recorder.h"
 #include "window_waits.h"
 
 #include <QCheckBox>
@@ -109,6 +110,19 @@
 
     SoundCardTestPanel &panel() { return audio.soundCardTest(); }
     const TAudioData &audData() { return audio.audioBlock(); }
+
+    // The newest log line, or an empty string while the log is empty, so a message that never came
+    // fails its comparison instead of reading past the list.
+    QString lastLogLine()
+    {
+        const QStringList lines = panel().logLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // The whole log as readable text, for the message of a failed log check.
+    std::string logText()
+    {
+        return "the log holds:\n" + panel().logLines().join(QLatin1Char('\n')).toStdString();
+    }
 
     // Members are built in declaration order and each is made from those above it (the log from
     // folder and clock, the link from the log, the window from the link), so reordering them would
@@ -181,9 +195,50 @@
     // A rate of 0 is refused and an error text is given.
     EXPECT_FALSE(WriteWaveFile(folder.filePath(QStringLiteral("a.wav")), 0, 1, 16, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The first reason is dropped, so the second refusal has to give its own.
+    error.clear();
     // The missing subfolder is not created, so nothing is written there.
     EXPECT_FALSE(WriteWaveFile(folder.filePath(QStringLiteral("missing/a.wav")), 9600, 1, 16, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing/a.wav"))));
+}
+
+TEST(WaveRecorder, SavingWithoutATakeGivesTheReason)
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("test.wav"));
+    WaveRecorder recorder;
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_FALSE(recorder.save(path));
+    EXPECT_FALSE(recorder.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(WaveRecorder, AFailedSaveGivesTheReasonAndKeepsTheTake)
+{
+    TempProgramFolder folder;
+    ToneFeed feed;
+    WaveRecorder recorder;
+    recorder.setStream(&feed);
+    ASSERT_TRUE(recorder.record()) << recorder.errorString().toStdString();
+    const QByteArray tone = sineBytes(480, 9600, 500);
+    feed.feed(tone);
+    recorder.stop();
+    ASSERT_EQ(recorder.recorded(), tone);
+
+    // The folder is missing, so the file can't be written; the take must survive that.
+    const QString unwritable = folder.filePath(QStringLiteral("missing/test.wav"));
+    EXPECT_FALSE(recorder.save(unwritable));
+    EXPECT_FALSE(recorder.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(recorder.isOpen());
+    EXPECT_EQ(recorder.recorded(), tone);
+
+    // The same take can still be saved in another place, which closes it.
+    const QString path = folder.filePath(QStringLiteral("test.wav"));
+    EXPECT_TRUE(recorder.save(path)) << recorder.errorString().toStdString();
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(WaveIn, ABufferHoldsOnlySoundFromAfterItsRequest)
@@ -283,13 +338,14 @@
     panel().Button1Click();
     ASSERT_TRUE(waitUntil([&] { return !panel().waveIn().isRecording(); }, 2000));
     EXPECT_EQ(audio.analysis().AdcAmpAbs, 2);
-    ASSERT_EQ(panel().logLines().size(), 1);
+    ASSERT_EQ(panel().logLines().size(), 1) << logText();
     EXPECT_EQ(panel().logLines()[0],
-              QStringLiteral("No sound recording device found. The capture shows silence."));
+              QStringLiteral("No sound recording device found. The capture shows silence."))
+        << logText();
 
     // Recording without a device logs why and leaves the recorder closed.
     panel().btnRecClick();
-    EXPECT_EQ(panel().logLines().last(), QStringLiteral("No sound recording device found."));
+    EXPECT_EQ(lastLogLine(), QStringLiteral("No sound recording device found.")) << logText();
     EXPECT_FALSE(panel().recorder().isOpen());
 }
 
@@ -308,19 +364,22 @@
     panel().Button1Click();
     ASSERT_TRUE(waitUntil([&] { return !panel().waveIn().isRecording(); }, 2000));
     EXPECT_EQ(audio.analysis().AdcAmpAbs, 2);
-    ASSERT_EQ(panel().logLines().size(), 1);
+    ASSERT_EQ(panel().logLines().size(), 1) << logText();
     // Only the start is compared, because the reason is followed by the silence note checked next.
-    EXPECT_TRUE(panel().logLines()[0].startsWith(why)) << panel().logLines()[0].toStdString();
-    EXPECT_TRUE(panel().logLines()[0].endsWith(QStringLiteral(" The capture shows silence.")));
+    EXPECT_TRUE(panel().logLines()[0].startsWith(why)) << logText();
+    EXPECT_TRUE(panel().logLines()[0].endsWith(QStringLiteral(" The capture shows silence."))) << logText();
 
     panel().btnRecClick();
-    EXPECT_TRUE(panel().logLines().last().startsWith(why));
+    // The capture's line starts with the same reason, so the recording has to add a line of its
+    // own before the last one can count as its answer.
+    EXPECT_GT(panel().logLines().size(), 1) << logText();
+    EXPECT_TRUE(lastLogLine().startsWith(why)) << logText();
     EXPECT_FALSE(panel().recorder().isOpen());
 
     // Reading the device info first clears the log, so only the single reason line is left.
     panel().btnReadInfoClick();
-    ASSERT_EQ(panel().logLines().size(), 1);
-    EXPECT_TRUE(panel().logLines()[0].startsWith(why));
+    ASSERT_EQ(panel().logLines().size(), 1) << logText();
+    EXPECT_TRUE(panel().logLines()[0].startsWith(why)) << logText();
 
     // Found again, it serves again.
     SoundModule::module().setFile(QString());
@@ -333,9 +392,10 @@
 TEST_F(SoundCardTest, TestRecordingIsSavedAsTestWavInTheProgramFolder)
 {
     panel().setRecordStream(&feed);
-    // Saving before anything was recorded only logs a message.
+    // Saving before anything was recorded only logs a message; no file appears.
     panel().btnSaveClick();
-    EXPECT_EQ(panel().logLines().last(), QStringLiteral("There is no recording to save."));
+    EXPECT_EQ(lastLogLine(), QStringLiteral("There is no recording to save.")) << logText();
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("test.wav"))));
 
     panel().btnRecClick();
     feed.feed(sineBytes(480, 9600, 500));
